In the rotation angle cases, a roll switch decisioner width of 0 stands for "no decisioner". A row such as `false, 0, 0, "90"` therefore mixes a length with a marker that only looks like a width. The absence of a decisioner should be stated as such in these cases, so that each row reads correctly and a width is always just a width. Settings and expected angles stay as they are.

`RotationCase` holds `decisionerWidth` as a plain `double`, and its comment gives 0 a second meaning: no roll switch decisioner. The test body decodes this with `c.decisionerWidth > 0`. Only then does it set `device.rollSwitchStatus` to `kNoErr` and copy the width into `device.rollWidth`. The field therefore answers two questions at once, whether a decisioner reports and what width it reports. The rows suffer most. In `FitShortSideTurnsAWidePaper` the values after the settings are `false, 0, false, 0, 0, "90"`, where two zeros are paper lengths and the third is the marker. Nothing but the position tells them apart.

I want the type to carry the absence, so the field becomes a `std::optional<double>` and the rows without a decisioner say `std::nullopt`. A separate `bool` beside the width would also work, but it adds one more positional value to rows that already have two flags, and it allows contradictory pairs such as false with 1000. A named constant for 0 would make the rows readable but would leave the comparison with 0 in the body. Giving the field a default and moving it to the end would shorten most rows, yet it would hide the absence that I want to show.

For `VirtualPaperWithinTheRoll` the present width is 0, so `0 > 0` is false, the device readings are left alone and the expected angle is "90". With `std::nullopt` the condition is false as well, so the same readings lead to the same "90". For `TheDecisionersRollWidth` the width is 1000. Both forms set the status to `kNoErr` and `device.rollWidth` to 1000, and the expected angle remains "90". That row needs no new text, because 1000 converts to an optional that holds a value.

The same conversion is the trap here. A 0 left behind in a row still compiles, but it becomes an optional that holds 0. The body would then report success with a roll width of 0, where today it skips the block. All twelve rows that carry the marker therefore have to change together with the field and the condition. The reverse side is useful: a future case could give a decisioner that really reports 0, which the present comparison cannot express. I add no such case, because the angle it should give does not follow from these lines and would first have to be checked in the engine.

The comment above the condition speaks of a width above 0, so it has to change to speak of a given width. The field also gets a short comment on why it is optional, since the other numbers in the struct are plain. No check changes: the names, settings, lengths and expected angles of the rows stay, and the existing assertions on `rotationAngle()` and `isRotationAngle()` still pin the behaviour. What needs care in review is that `std::nullopt` stands directly before the expected angle in each of the twelve rows, and that the output length before it is untouched.

@@ -438,7 +438,9 @@
     double virtualLength;    // the virtual paper: 300 pt wide
     bool outputIsLong;
     double outputLength;     // the output paper: 300 pt wide
-    double decisionerWidth;  // 0: no roll switch decisioner
+    // An optional keeps a missing decisioner apart from every width that one could report, 0
+    // included.
+    std::optional<double> decisionerWidth;  // none: no roll switch decisioner
     const char* expected;
 };
 
@@ -458,11 +460,11 @@
     paper.virtualPaper = paperOf(300, c.virtualLength);
     paper.outputPaperIsLong = c.outputIsLong;
     paper.outputPaper = paperOf(300, c.outputLength);
-    // A width above 0 also makes the decisioner report success. Otherwise its status is left alone
+    // A given width also makes the decisioner report success. Without one its status is left alone
     // and the option's roll width is used.
-    if (c.decisionerWidth > 0) {
+    if (c.decisionerWidth) {
         device.rollSwitchStatus = kNoErr;
-        device.rollWidth = c.decisionerWidth;
+        device.rollWidth = *c.decisionerWidth;
     }
     EXPECT_EQ(text(dm()->rotationAngle()), c.expected);
     // The sample's dialog version, 12, is one that turns pages.
@@ -489,26 +491,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, RotationAngleTest,
     ::testing::Values(
-        RotationCase{"HighSpeedNeverTurns", with(kAutoRotate, {{"QARN_HiPS", "1"}}), true, 500, true, 500, 0, "0"},
-        RotationCase{"FitShortSideTurnsAWidePaper", with(kFitRoll, {{"QARN_RFitSide", "0"}}), false, 0, false, 0, 0,
-                     "90"},
-        RotationCase{"FitShortSideKeepsALongPaper", with(kFitRoll, {{"QARN_RFitSide", "0"}}), true, 0, false, 0, 0,
-                     "0"},
+        RotationCase{"HighSpeedNeverTurns", with(kAutoRotate, {{"QARN_HiPS", "1"}}), true, 500, true, 500,
+                     std::nullopt, "0"},
+        RotationCase{"FitShortSideTurnsAWidePaper", with(kFitRoll, {{"QARN_RFitSide", "0"}}), false, 0, false, 0,
+                     std::nullopt, "90"},
+        RotationCase{"FitShortSideKeepsALongPaper", with(kFitRoll, {{"QARN_RFitSide", "0"}}), true, 0, false, 0,
+                     std::nullopt, "0"},
         RotationCase{"FitLongSideTurnsALongPaper", with(kFitRoll, {{"QARN_RFitSide", "1"}, {"QARN_OSOr", "1"}}), true,
-                     0, false, 0, 0, "270"},
-        RotationCase{"WithoutAutoRotation", with(kAutoRotate, {{"QARN_ARot", "0"}}), true, 500, true, 500, 0, "0"},
-        RotationCase{"VirtualPaperWithinTheRoll", kAutoRotate, true, 500, false, 0, 0, "90"},
-        RotationCase{"VirtualPaperBeyondTheRoll", with(kAutoRotate, {{"QARN_RoWd", "400"}}), true, 500, false, 0, 0,
-                     "0"},
+                     0, false, 0, std::nullopt, "270"},
+        RotationCase{"WithoutAutoRotation", with(kAutoRotate, {{"QARN_ARot", "0"}}), true, 500, true, 500,
+                     std::nullopt, "0"},
+        RotationCase{"VirtualPaperWithinTheRoll", kAutoRotate, true, 500, false, 0, std::nullopt, "90"},
+        RotationCase{"VirtualPaperBeyondTheRoll", with(kAutoRotate, {{"QARN_RoWd", "400"}}), true, 500, false, 0,
+                     std::nullopt, "0"},
         RotationCase{"VirtualPaperWithinTheTolerance", with(kAutoRotate, {{"QARN_RoWd", "400"}}), true, 402.8, false,
-                     0, 0, "90"},
-        RotationCase{"VirtualPaperNotLong", kAutoRotate, false, 500, false, 0, 0, "0"},
-        RotationCase{"ARollCodeThatIsNoNumber", with(kAutoRotate, {{"QARN_RoWd", "0"}}), true, 500, false, 0, 0, "0"},
+                     0, std::nullopt, "90"},
+        RotationCase{"VirtualPaperNotLong", kAutoRotate, false, 500, false, 0, std::nullopt, "0"},
+        RotationCase{"ARollCodeThatIsNoNumber", with(kAutoRotate, {{"QARN_RoWd", "0"}}), true, 500, false, 0,
+                     std::nullopt, "0"},
         RotationCase{"OutputPaperOfAnExpansion",
                      with(kAutoRotate, {{"QARN_ExpaPage", "1"}, {"QARN_ExpaPurp", "1"}, {"QARN_OSOr", "1"}}), false, 0,
-                     true, 500, 0, "270"},
+                     true, 500, std::nullopt, "270"},
         RotationCase{"OutputPaperNotLong", with(kAutoRotate, {{"QARN_ExpaPage", "1"}, {"QARN_ExpaPurp", "1"}}), true,
-                     500, false, 500, 0, "0"},
+                     500, false, 500, std::nullopt, "0"},
         RotationCase{"TheDecisionersRollWidth", with(kAutoRotate, {{"QARN_RoWd", "400"}}), true, 800, false, 0, 1000,
                      "90"}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
